The list dialog offers no way to narrow a long table. The window opens at 480 by 360, so when an entry has dozens of versions the user must scroll and read row after row to find the one to act on.

Lists of more than a dozen rows should get a find field that leaves only the rows containing the typed words, in any column and regardless of case. Ctrl+F should reach it, and the arrow keys should step through the matches from there. An action must never apply to a hidden row. Shorter lists should look and behave as they do now.

ShowListDialog puts the whole table into a QTreeWidget and opens the dialog at 480 by 360. All rows go in through addTopLevelItems, and nothing afterwards narrows what the user sees. For a handful of rows that is fine. The version commands also use this dialog, and a list of versions probably grows with every save, so the table can become much longer than the window.

Qt gives the tree a keyboard search of its own, but it only matches the start of the text in the current column. If the first column holds a date and the user remembers a word from another column, that search does not help. What is missing is a search over all the cells of a row that also puts the rows that do not match out of the way.

The actions depend on one invariant. The enable lambda turns the buttons on when list->currentItem() is not null, and after exec the answer takes its Row from that same current item. Qt does not clear the current item when its row is hidden. If I only hid rows, the user could filter the selected row away, press Enter and run the first action on something no longer on screen. Since actions have labels such as "&Restore", that would be a serious mistake.

So the rule I want is that a hidden row is never the current one. After each change of the text, the filter lambda checks the current item. If there is none, or if it is hidden, the first matching row becomes current, and if nothing matches, setCurrentItem receives null. Either move emits currentItemChanged, which is already connected to enable, so the buttons follow without any change to their condition. If the current row still matches, it stays current, and narrowing the list does not lose the user's place.

I considered keeping a second list that holds only the matches and rebuilding the tree from it on each keystroke. That would break the link between the tree position and request.Rows, and I would need a mapping back to the original index. Hiding leaves every item where it is, so indexOfTopLevelItem keeps returning the index the caller expects. A comment beside the assignment to answer.Row says so, because the correctness of the result now rests on it.

Take a request with 40 rows and Selected 0, where the row at index 30 has the cells "2024-03-05" and "Before reset". Today row 0 is current when the dialog opens, and the user has to scroll down to row 30 and pick it. With the find field, typing "reset 03-05" splits into two words, and both occur in that row. If no other row contains both, row 0 is hidden, row 30 becomes current, the label reads "1 of 40", and Enter runs the first action with Row 30.

If the user types "xyz" into the same list and no cell contains it, every row is hidden, the current item becomes null and the label reads "0 of 40". The action buttons go disabled, so Enter does nothing. When the text is then cleared, there are no words, every row matches, and the first row becomes current because there was no current item to keep. The label goes empty again, since a count says nothing while no filter is in force.

Matching works by words rather than by the whole typed text. A row often has a date in one cell and a description in another, and a single substring could never span both. RowMatches therefore asks that each word occur in some cell, ignoring case, and the words may come in any order. Text made only of spaces gives no words and shows every row. The search runs over the texts in the tree items, which are what the user reads on screen.

The field appears only above a threshold, FindFieldRows, set to 12. A list of 12 rows is quicker to read than to search, and an extra field would only clutter it. With 12 rows or fewer, find and matches stay null, no shortcut is created and the filter lambda is not connected to anything. Those dialogs keep the layout they have now, which also keeps any check that drives a short list through the real widgets valid.

For the keyboard, the focus still starts in the list, so its arrow keys and Qt's own search act at once as they do today. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text. A label with a mnemonic would be the other obvious choice, but the action texts come from the caller and carry mnemonics of their own, so a letter chosen here could clash with one of them.

Once in the field, the user needs to step through the matches without going back to the list. A plain QLineEdit has no use for moving by rows, so TFindField sends Up, Down, Page Up and Page Down on to the tree, whose navigation already skips hidden rows. Every other key goes to QLineEdit. Enter therefore still reaches the dialog's default button, and Escape still rejects the dialog, so the comment above the exec call remains true. I decided against letting Escape clear the text first, because the field has a clear button and Escape should keep a single meaning.

There is one more detail in the filter. When the text is shortened or cleared, rows come back above the current one and can push it out of the visible part. The lambda therefore calls scrollToItem on the current item whenever at least one row matches. In that case the current item cannot be null, because the step before has just made sure of it.

Lifetimes follow the pattern already used in this function. The filter lambda captures rows, list and matches by reference, and exec blocks until the dialog closes, so they remain valid for as long as the user can type. The tree owns the items in rows, and hiding never deletes one. A Selected outside the rows still leaves no current item when the dialog opens, because the filter does not run until the text changes. After that, the first match is a sensible row to land on.

A test should open the real dialog with 13 rows, type a word that only a later row contains, click the first action and expect the Row of that later row in request.Rows. It should also type a word that matches nothing and expect the actions to be disabled, then clear the field and expect them enabled again. A third check should filter by two words from different cells in a different case. The last should open 12 rows and find no QLineEdit, which pins the threshold.

@@ -3,7 +3,8 @@
  * picks or dismisses. While a test answerer is stored in one of the file-wide std::function
  * values, it answers in place of the user and no widget is built. The list dialog collects its
  * answer in a local that the button lambdas write by reference, and it reads the chosen row only
- * after exec returns.
+ * after exec returns. A long list also gets a find field, which hides the rows that do not match;
+ * a hidden row is never left as the current one, so no action can reach it.
  */
 #include "dialogs/Choosers.h"
 
@@ -11,10 +12,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,49 @@
     // converted.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A list with more rows than this gets the find field; a shorter one is quicker to read than to
+// search.
+constexpr std::size_t FindFieldRows = 12;
+
+// Whether each of the words occurs in some cell of the row, whatever its case. Without words every
+// row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The find field above a list. The keys that move by rows go on to the list, so the user steps
+// through the matches without leaving the field.
+class TFindField : public QLineEdit {
+public:
+    explicit TFindField(QTreeWidget* list) : List(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(List, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* List;
+};
 
 }  // namespace
 
@@ -89,6 +137,25 @@
     list->addTopLevelItems(rows);
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
+    // Both stay null for a short list.
+    TFindField* find = nullptr;
+    QLabel* matches = nullptr;
+    if (request.Rows.size() > FindFieldRows) {
+        find = new TFindField(list);
+        find->setPlaceholderText("Find");
+        find->setClearButtonEnabled(true);
+        matches = new QLabel;
+        auto* line = new QHBoxLayout;
+        line->addWidget(find, 1);
+        line->addWidget(matches);
+        layout->addLayout(line);
+        // A mnemonic could clash with one in the caller's action texts; Ctrl+F can't.
+        auto* shortcut = new QShortcut(QKeySequence::Find, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
+    }
     layout->addWidget(list, 1);
 
     TListAnswer answer;
@@ -120,6 +187,27 @@
             button->setEnabled(list->currentItem() != nullptr);
     };
     QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, enable);
+    const auto filter = [&](const QString& typed) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        int shown = 0;
+        for (QTreeWidgetItem* row : std::as_const(rows)) {
+            const bool match = RowMatches(*row, words);
+            row->setHidden(!match);
+            if (match && ++shown == 1)
+                first = row;
+        }
+        // Hiding a row leaves it current, so the first match takes over; without a match there is
+        // no current row, and enable disables the actions.
+        if (list->currentItem() == nullptr || list->currentItem()->isHidden())
+            list->setCurrentItem(first);
+        if (first != nullptr)
+            list->scrollToItem(list->currentItem());
+        matches->setText(words.isEmpty() ? QString()
+                                         : QString("%1 of %2").arg(shown).arg(rows.size()));
+    };
+    if (find != nullptr)
+        QObject::connect(find, &QLineEdit::textChanged, &dialog, filter);
     // A click on a disabled button does nothing, so the row is made current first, which enables
     // the actions before the first one is clicked.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [&](QTreeWidgetItem* item) {
@@ -132,6 +220,7 @@
     if (request.Selected >= 0 && request.Selected < list->topLevelItemCount())
         list->setCurrentItem(list->topLevelItem(request.Selected));
     enable();
+    // The list has the focus even where there is a find field, so its own keys work at once.
     list->setFocus();
     dialog.resize(480, 360);
 
@@ -139,6 +228,8 @@
     // Action and Row both -1.
     if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr)
         return {};
+    // Hidden rows keep their places in the list, so this is the index in request.Rows even while
+    // the find field has text.
     answer.Row = list->indexOfTopLevelItem(list->currentItem());
     return answer;
 }
